RegisterUrlProtocol misjudges its own registration when xdg-mime prints anything besides the handler's name. A warning from one of the tools it calls is enough for a correct handler to count as wrong, so the registration is made again at the next check and still reported as failed. Please recognise the handler in such mixed output.

When registration really fails, the trace warning should say why: folder, file, xdg-mime not starting, running too long or ending with an error, or another handler remaining. A failed check after registering should produce that warning too, since today it returns false silently.

The fault starts in how the answer of xdg-mime is read. HandlerIs runs `xdg-mime query default` for the zerva scheme, trims the end of the output and compares the whole remaining text with the desktop file name. That works only if the tool prints the name and nothing else.

That assumption is weaker than it looks, because ChildProcess collects standard output and standard error through one pipe. xdg-mime is a shell script that calls other programs, and any of them may print a warning to standard error while the script still ends with 0. The warning then lands in the same string as the answer, and the comparison fails although the handler is the right one.

Take the output `grep: warning: stray \ before -`, a newline, `zerva.desktop` and a final newline. Today Trimmed removes only the final newline, so HandlerIs compares a two-line text with `zerva.desktop` and returns false. Registered is therefore false, RegisterUrlProtocol writes the entry again, runs `xdg-mime default` again, asks once more, meets the same warning and returns false. The registration is in fact correct, yet each check repeats this work and the caller is told that it failed.

With the new lines the same output is split into two lines. The search runs from the end and takes the first line that looks like a desktop file name, which is `zerva.desktop`. HandlerIs returns true, Registered returns true when the entry's text also matches, and nothing is written. A clean output of just `zerva.desktop` gives true before and after.

I could instead accept the output if any line equals the name we hope for. That would fix the example, but it would not establish which handler is set, and I want that name for the warning. Picking one answer first and comparing afterwards keeps the two questions apart. A plain substring search would be worse still, because a warning that merely mentions `zerva.desktop` would count as an answer.

A line counts as a desktop file name when it has something before `.desktop`, ends with that suffix, and contains no blank, tab or slash. That rules out ordinary warning sentences and full paths such as one under an applications folder. Both names we ever compare against satisfy the rule. Another program's entry could have a blank in its file name, and then the answer stays empty. The verdict is still right, since an empty name differs from ours, and only the warning is less specific.

I search from the end because the script probably prints its answer after the helpers have run. A warning that comes after the answer does no harm either, as long as it does not itself look like a desktop file name. One case remains unrecognised: a warning without a final newline that runs into the name on the same line. Guessing there would mean going back to substring matching, so I leave that as a mismatch, which is what it is now.

The second weakness is what happens on a real failure. RunXdgMime reduces everything to a bool, so a missing program, a timeout and a non-zero exit look alike. RegisterUrlProtocol then joins folder creation, the file write and the `default` call in one condition with one message, `cannot register` plus the path. Someone reading the trace log cannot tell a read-only folder from a missing tool.

The check afterwards is quieter still. Both RegisterInstalledEntry and RegisterUrlProtocol end by returning the result of the verification directly, so if xdg-mime accepts the `default` call but still names somebody else, the function returns false and writes nothing to the log. That is perhaps the most puzzling failure for a user, and it deserves the same warning as the others.

So RunXdgMime should return a small record: whether the program started, its exit code and its output. FailureText turns a failed run into a sentence. For example, a run that ends with 4 after printing `no method available` gives `xdg-mime ended with 4: no method available`. Today that case yields only the path. An exit code equal to kStillActive means the wait of 10000 ms ran out, and gets its own wording. I quote only the last non-empty line, cut to 200 bytes, because ChildProcess may keep more than a megabyte of output and the trace log should not take all of that.

Setting the handler and checking it is the same job for the installed launcher and for our own entry, so one function, MakeHandler, does it for both and fills in the reason. RegisterInstalledEntry becomes a query, then MakeHandler, then the warning. For our own entry, CreateDirectoryPath already offers an error text through its second parameter, so I pass a string there instead of inventing a message.

RegisterUrlProtocol also rereads the entry's text when it verifies through Registered, and I do not want to lose that. Calling Registered after MakeHandler would ask xdg-mime a second time for nothing, and each such call may wait up to the timeout. I therefore separate the text comparison into OwnEntryCurrent, which Registered uses before its query and RegisterUrlProtocol uses after MakeHandler. The number of xdg-mime runs stays as it is: one `default` call and one query after writing.

The return values change only where noisy output hid the right handler. A program that cannot be started, one that times out and one that ends with a non-zero code all still give false. The start of the warning text stays the same and the reason follows after a colon, so anybody searching the log for the present wording still finds it. The signatures of the member functions stay too, so the class declaration needs no change.

A test should use a stand-in xdg-mime script that writes a warning to standard error before the name, and another that writes it after. In both cases RegisterUrlProtocol should return true, and a second call should leave the entry's modification time alone. A script that accepts `default` but keeps answering `other.desktop` should give false and a recent trace message containing that name. A script that exits with 4 should give false with the code in the message. A query that mentions `zerva.desktop` only inside a sentence should not count as registered.

@@ -1,6 +1,7 @@
 #include "ui/install_registration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/trace.h"
 #include "media/child_process.h"
@@ -17,21 +18,31 @@
 constexpr const char* kScheme = "x-scheme-handler/zerva";
 constexpr const char* kDesktopFile = "zerva.desktop";
 constexpr const char* kInstalledDesktopFile = "org.zerva.Zerva.desktop";
+constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr int kXdgMimeTimeoutMs = 10000;
+// How much of a line written by xdg-mime goes into the trace log.
+constexpr size_t kMaxTracedLineBytes = 200;
 constexpr int64_t kMaxDesktopEntryBytes = 64 * 1024;
 
-// Runs xdg-mime; its output when it ended with 0, nullopt-like failure as false.
-bool RunXdgMime(const std::vector<std::string>& args, std::string* output) {
+// How one run of xdg-mime went.
+struct XdgMimeRun {
+  bool started = false;
+  int exitCode = -1;   // kStillActive when it did not end in time
+  std::string output;  // standard output and standard error, mixed as they were written
+
+  bool Ok() const { return started && exitCode == 0; }
+};
+
+XdgMimeRun RunXdgMime(const std::vector<std::string>& args) {
   ProcessCommand command;
   command.args.push_back("xdg-mime");
   command.args.insert(command.args.end(), args.begin(), args.end());
   for (const std::string& a : command.args) command.text += (command.text.empty() ? "" : " ") + a;
   ChildProcess process(true);
-  if (!process.Start(command, true)) return false;
-  int exitCode = -1;
-  const std::string text = process.ReadOutputFor(kXdgMimeTimeoutMs, &exitCode);
-  if (output) *output = text;
-  return exitCode == 0;
+  XdgMimeRun run;
+  run.started = process.Start(command, true);
+  if (run.started) run.output = process.ReadOutputFor(kXdgMimeTimeoutMs, &run.exitCode);
+  return run;
 }
 
 std::string Trimmed(std::string text) {
@@ -41,10 +52,88 @@
   return text;
 }
 
+// The lines that hold something, without their trailing blanks.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = Trimmed(output.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Why a run was not Ok, for the trace log.
+std::string FailureText(const XdgMimeRun& run) {
+  if (!run.started) return "xdg-mime cannot be started";
+  if (run.exitCode == kStillActive) {
+    return "xdg-mime did not end within " + std::to_string(kXdgMimeTimeoutMs) + " ms";
+  }
+  std::string text = "xdg-mime ended with " + std::to_string(run.exitCode);
+  const std::vector<std::string> lines = OutputLines(run.output);
+  if (!lines.empty()) text += ": " + lines.back().substr(0, kMaxTracedLineBytes);
+  return text;
+}
+
+// A bare desktop file name, as opposed to a warning or a path.
+bool IsDesktopFileName(const std::string& line) {
+  return line.size() > kDesktopSuffix.size() &&
+         line.substr(line.size() - kDesktopSuffix.size()) == kDesktopSuffix &&
+         line.find_first_of(" \t/") == std::string::npos;
+}
+
+// What xdg-mime says about the handler of zerva addresses.
+struct HandlerAnswer {
+  std::string desktopFile;  // empty when it names none
+  std::string problem;      // why it could not be asked; empty when it could
+};
+
+HandlerAnswer QueryHandler() {
+  HandlerAnswer answer;
+  const XdgMimeRun run = RunXdgMime({"query", "default", kScheme});
+  if (!run.Ok()) {
+    answer.problem = FailureText(run);
+    return answer;
+  }
+  // The tools xdg-mime calls may write warnings around the name.
+  const std::vector<std::string> lines = OutputLines(run.output);
+  const auto named = std::find_if(lines.rbegin(), lines.rend(), IsDesktopFileName);
+  if (named != lines.rend()) answer.desktopFile = *named;
+  return answer;
+}
+
 // Whether xdg-mime names `desktopFile` as the handler of zerva addresses.
 bool HandlerIs(const std::string& desktopFile) {
-  std::string handler;
-  return RunXdgMime({"query", "default", kScheme}, &handler) && Trimmed(handler) == desktopFile;
+  return QueryHandler().desktopFile == desktopFile;
+}
+
+// Makes `desktopFile` the handler of zerva addresses and verifies it; false with the reason in
+// `problem`.
+bool MakeHandler(const std::string& desktopFile, std::string* problem) {
+  const XdgMimeRun run = RunXdgMime({"default", desktopFile, kScheme});
+  if (!run.Ok()) {
+    *problem = FailureText(run);
+    return false;
+  }
+  const HandlerAnswer answer = QueryHandler();
+  if (answer.desktopFile == desktopFile) return true;
+  if (!answer.problem.empty()) {
+    *problem = "cannot verify the handler: " + answer.problem;
+  } else if (answer.desktopFile.empty()) {
+    *problem = "xdg-mime names no handler";
+  } else {
+    *problem = "the handler is still " + answer.desktopFile;
+  }
+  return false;
+}
+
+// Whether our own entry is there with the text for this executable.
+bool OwnEntryCurrent(const std::string& executablePath) {
+  std::string text;
+  return ReadFileBounded(ProtocolDesktopFilePath(), kMaxDesktopEntryBytes, &text) &&
+         text == ProtocolDesktopEntry(executablePath);
 }
 
 }  // namespace
@@ -102,24 +191,18 @@
 }
 
 bool DesktopInstallRegistration::Registered(const std::string& executablePath) {
-  std::string text;
-  if (!ReadFileBounded(ProtocolDesktopFilePath(), kMaxDesktopEntryBytes, &text) ||
-      text != ProtocolDesktopEntry(executablePath)) {
-    return false;
-  }
-  return HandlerIs(kDesktopFile);
+  return OwnEntryCurrent(executablePath) && HandlerIs(kDesktopFile);
 }
 
 bool DesktopInstallRegistration::RegisterInstalledEntry() {
   if (HandlerIs(kInstalledDesktopFile)) return true;
   // An entry of our own from an earlier run stays where it is: it is simply no longer the
   // handler.
-  if (!RunXdgMime({"default", kInstalledDesktopFile, kScheme}, nullptr)) {
-    TraceText(kTraceWarning,
-              std::string("RegisterUrlProtocol: cannot register ") + kInstalledDesktopFile);
-    return false;
-  }
-  return HandlerIs(kInstalledDesktopFile);
+  std::string problem;
+  if (MakeHandler(kInstalledDesktopFile, &problem)) return true;
+  TraceText(kTraceWarning, std::string("RegisterUrlProtocol: cannot register ") +
+                               kInstalledDesktopFile + ": " + problem);
+  return false;
 }
 
 bool DesktopInstallRegistration::RegisterUrlProtocol(const std::string& executablePath) {
@@ -127,13 +210,17 @@
   if (Registered(executablePath)) return true;
   const std::string path = ProtocolDesktopFilePath();
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (!CreateDirectoryPath(folder) ||
-      !WriteFileAtomic(path, ProtocolDesktopEntry(executablePath), 0644) ||
-      !RunXdgMime({"default", kDesktopFile, kScheme}, nullptr)) {
-    TraceText(kTraceWarning, "RegisterUrlProtocol: cannot register " + path);
-    return false;
-  }
-  return Registered(executablePath);
+  std::string problem;
+  if (CreateDirectoryPath(folder, &problem)) {
+    if (!WriteFileAtomic(path, ProtocolDesktopEntry(executablePath), 0644)) {
+      problem = "the file cannot be written";
+    } else if (MakeHandler(kDesktopFile, &problem)) {
+      if (OwnEntryCurrent(executablePath)) return true;
+      problem = "the file does not hold what was written";
+    }
+  }
+  TraceText(kTraceWarning, "RegisterUrlProtocol: cannot register " + path + ": " + problem);
+  return false;
 }
 
 void DesktopInstallRegistration::Request(bool installed) {
